SystemVersionFlags decides silently which macOS releases the system counts as having reached. If a feature is wrongly on or off, nothing shows which version was tested or how each flag came out. An odd version string, such as an empty one, switches flags without any trace.

Please have it say on standard error what it tested and what every flag answers, including when there is no version to test. It should also warn when a tested or compared version is not a plain dotted number, and when a comparison asks for both directions at once. All answers must stay as they are.

The constructor stores five flags, each from a call to isMacOSHasVersion() with a fixed release and orHigher set, and it leaves no trace of the outcome. The flags never change after construction, so that one moment settles what every getter answers later. If a feature is missing on a machine that should have it, I currently need a debugger to learn whether the tested version was wrong, absent or simply older than the release in question.

The quietest failures come from unusual strings. An absent version makes isMacOSHasVersion() return true at its first check, so all five flags are true. An empty string is different: the optional holds a value, so the comparison runs, and "10.9" sorts after "" because it is the longer string. An "or higher" answer needs a result of zero or less, so all five flags become false. Two inputs that both mean "we do not know the version" therefore give opposite flags, and nothing tells me which one occurred.

Text in front of the number misleads in the other direction. compareVersions() orders characters other than digit runs by byte, so "10.14" against a tested "macOS 10.9" is decided by '1' against 'm'. The result is negative, and the 10.14 flag is true for a system that is only at 10.9. I could reject or repair such strings, but that would change answers that callers get today. The need here is to make the situation visible, so I keep the ordering and only report it.

For the output I choose std::fprintf on stderr. I know of no logger that this class already uses, and adding one would reach beyond this file. std::clog would also work in most cases, but an object of this class could be built during static initialization, and C stdio needs no stream object to be set up first. A small logLine() adds the class name as a prefix, so the lines are easy to find among other output, and each message goes out in a single call.

The constructor is the right place for the summary, because it runs once per object while the getters may be read often. With a tested "10.13.6" it stores the same flags as now and then writes: flags for tested version "10.13.6": 10.9=yes 10.10=yes 10.11=yes 10.12=yes 10.14=no. With an empty tested version it first warns that "" is not a dotted number and then prints the summary with five times "no". With no tested version, which is the normal case on Linux, it writes one line saying that every flag answers yes. I want that line too, because otherwise silence could mean either Linux or a build without the logging.

To recognise an odd string I add isDottedVersion(), which accepts digit runs joined by single dots. "10.13.6" and "10" pass, while "", "10.", "10..9", " 10.13.6" and "macOS 10.9" do not. A trailing newline also fails the check, although it would seldom change an "or higher" answer. That is why the warnings say that the result may be wrong, not that it is. The warning about the tested version belongs in the constructor alone, since repeating it for each of the five comparisons would bury the useful line.

isMacOSHasVersion() is public, so its own argument needs the same check. The constructor passes only well-formed literals and cannot trigger that warning itself. The condition that returns true today also merges a missing version with the case where both orLower and orHigher are set. I split the two. A missing version is a documented way to get yes, so it stays silent here, whereas setting both flags makes the comparison pointless and most likely points to a mistake in the caller. It still returns true, but now it names the version that was asked about.

The order of these checks matters. The missing-version test stays first, so dereferencing version and m_testedVersion afterwards is safe. As a consequence, a call with both flags set, or with a malformed version, logs nothing when there is no tested version. I accept that, because no comparison takes place then and the constructor has already said that no version exists. A caller that repeats a doubtful question gets a line each time, which is probably fine for a check made this rarely, though I have not confirmed how often it is called.

The existing tests compare the answers of isMacOSHasVersion() and compareVersions(), and both keep their results, so those expectations should hold unchanged. New tests could capture standard error and pin down the summary for "10.13.6", the single line for std::nullopt, and the warning for an empty tested version together with its five false flags. They should also check that a call with both directions set logs a line and still returns true, and that a well-formed question adds no output after construction.

@@ -2,10 +2,14 @@
  * Orders dotted version strings and answers "at least this release" questions from that order. The
  * constructor works out each flag once through isMacOSHasVersion(), which leaves the ordering to
  * compareVersions(), and the getters only read the stored results.
+ *
+ * The constructor writes the tested version and the flags to standard error, and both it and
+ * isMacOSHasVersion() warn there about input whose answer may mislead. Logging changes no answer.
  */
 #include "platform/api/SystemVersionFlags.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace tdl::platform {
 
@@ -15,6 +19,31 @@
 {
     // The cast matters for bytes above 127: passing a negative char to isdigit is undefined.
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `version` is digit runs joined by single dots, such as "10.13.6". Anything else still
+// has a place in the order, but by bytes, which says little about releases.
+bool isDottedVersion(const std::string& version)
+{
+    bool afterDigit = false;
+    for (char c : version) {
+        if (!isDigit(c) && (c != '.' || !afterDigit))
+            return false;
+        afterDigit = isDigit(c);
+    }
+    return afterDigit;
+}
+
+// Uses C stdio, so that an object built during static initialization can log too.
+void logLine(const std::string& text)
+{
+    std::fprintf(stderr, "SystemVersionFlags: %s\n", text.c_str());
+}
+
+// One flag in the constructor's summary, such as " 10.9=yes".
+std::string flagText(const std::string& release, bool orHigher)
+{
+    return " " + release + (orHigher ? "=yes" : "=no");
 }
 
 }  // namespace
@@ -29,12 +58,29 @@
     m_is_10_11_orHigher = isMacOSHasVersion("10.11", false, true);
     m_is_10_12_orHigher = isMacOSHasVersion("10.12", false, true);
     m_is_10_14_orHigher = isMacOSHasVersion("10.14", false, true);
+
+    if (!m_testedVersion) {
+        logLine("no macOS version to test, so every flag answers yes");
+        return;
+    }
+    // Warned about here only, not in each comparison, as the tested version never changes.
+    if (!isDottedVersion(*m_testedVersion))
+        logLine("tested version \"" + *m_testedVersion + "\" is not a dotted number, so the flags may be wrong");
+    logLine("flags for tested version \"" + *m_testedVersion + "\":" + flagText("10.9", m_is_10_9_orHigher)
+            + flagText("10.10", m_is_10_10_orHigher) + flagText("10.11", m_is_10_11_orHigher)
+            + flagText("10.12", m_is_10_12_orHigher) + flagText("10.14", m_is_10_14_orHigher));
 }
 
 bool SystemVersionFlags::isMacOSHasVersion(const std::optional<std::string>& version, bool orLower, bool orHigher) const
 {
-    if (!version || !m_testedVersion || (orLower && orHigher))
+    if (!version || !m_testedVersion)
         return true;
+    if (orLower && orHigher) {
+        logLine("version \"" + *version + "\" asked with both orLower and orHigher, so the answer is always yes");
+        return true;
+    }
+    if (!isDottedVersion(*version))
+        logLine("asked version \"" + *version + "\" is not a dotted number, so the answer may be wrong");
     // The asked version comes first, so "or higher" needs a result of zero or less: "10.9" against
     // a tested "10.13.6" gives -1, as the run "9" is shorter than "13", and the answer is true.
     const int order = compareVersions(*version, *m_testedVersion);
